The 300-kill test counts a kill as landing inside a commit whenever a non-empty journal lies beside the store afterwards. That journal may come from an earlier kill, if the new run died before clearing it away, so one interrupted commit can be counted several times. The minimum for kills inside a commit can then be met without enough real hits. Count only kills that interrupted a commit of the run just killed, show in the summary how many runs left an earlier journal untouched, and cover that distinction with its own quick test case.

The loop decides whether a kill came inside a commit by looking at the disk after the process is gone. `journalLeft` is true when the file with the `-journal` suffix exists and its size is above zero. The comment beside it reads that as proof that the kill came inside a commit. The proof only holds if no journal was there when the run started, and nothing in the present condition checks that.

A journal can well be there at the start. When kill number 40 interrupts a commit, its journal remains next to the store, probably on purpose, so that the game's own next start recovers it. Before the next start the loop removes the old trace, but it does not touch the journal there. If run 41 dies before it opens the store, the same journal is still on disk, and the present condition counts it a second time.

Such early deaths are part of the design. One of the aims is `AnyMoment`, and there is a counter, `beforeAnyWrite`, for runs whose trace has no store event yet. So the test can report a kill as before the first write and, for the same kill, add one to `insideACommit`. Those two statements can only both be true if the run was cut while making the store, which is a rare case compared with an inherited journal.

There is a second way to inherit a journal, and it is less obvious. SQLite treats a leftover journal as hot only if its header starts with a non-zero byte, and by default it fills the start of the header only when it syncs the journal. A kill before that sync leaves a journal that the next reader ignores and does not delete. It then stays until the next write transaction reuses the file, so even a run that has already traced a launch write can die with the old journal still in place.

The effect is on the check that gives the test its value. `insideACommit` is compared with `kMinInsideACommit`, which is 3. One commit that is really interrupted, followed by two runs that die too early to touch the journal, reaches 3 under the present lines. The minimum exists to prove that the hard case happened several times, and this count can claim it after a single one.

My fix is to remember what the journal held before the run and compare it afterwards. A small class, `JournalWatch`, reads the journal's bytes when it is constructed, which the loop does just before `start`. After the kill, `leftByThisRun` is true only if the journal is non-empty and its bytes differ from the remembered ones. The rule that an empty or missing journal does not count stays as it is today, because both read as an empty string.

Comparing bytes is reliable here because SQLite writes a random number into the header of each journal it starts. Two runs cut at the same point of the same write still leave different files, apart from a collision in a 32-bit number. A run that reuses an old journal file overwrites that header too, so it is recognised as the owner as soon as its own header is on disk.

I considered deleting the journal before each start, which would make the present condition correct. That would be a serious mistake, because a hot journal holds the pages needed to undo a half-written commit, and removing it could corrupt the store that the test is there to check. It would also take away the recovery by the game that the test wants to exercise.

Another option is to require `unacknowledged` to be non-empty as well as a journal on disk. It is a smaller change, but it is wrong in both directions. It misses a kill inside the commit that creates the table, when no set has been traced, and it still counts a launch that has traced its set but has not yet replaced an unsynced journal from the run before. Modification times would avoid both problems, but their resolution depends on the file system, while the contents do not.

Take a concrete sequence in a fresh directory. Kill 1 cuts the launch's commit and leaves a journal, then kill 2 lands before the game has opened the store. Under the present lines `journalLeft` is true both times, so `insideACommit` is 2. Under the new lines the first watch remembers an empty string and finds a journal, so it counts 1. The second watch remembers that journal and finds the same bytes, so `insideACommit` stays 1 and `inheritedJournal` becomes 1.

Now let the second run get further: it rolls the old journal back, starts its own launch commit and is killed there. The present lines give 2, which is correct in this case. The new lines also give 2, because the second journal has a different random number in its header, and `inheritedJournal` stays 0. The change therefore removes only the false hits.

The minimums need a look, since the count can only go down. The comment on them gives 180 and 12 as the fewest seen inside a commit, and those figures include inherited journals. The last figure for each disk, 23 and 8, is for kills inside a level clear's commit, and by then the launch's commit has probably removed any older journal. Those kills alone are above 3, so I leave `kMinInsideACommit` at 3 and state in the comment how the third figures were taken.

The summary line gets the number of runs that left an earlier kill's journal untouched. Without it, a lower commit count than before would be hard to explain, and a large value shows that many kills are falling too early. It is information only: I set no limit on it, since it depends on how fast the machine starts the game.

The distinction deserves a test that does not need 300 processes. An open SQLite transaction leaves the same kind of journal on disk as a killed process, so one connection can play every step: no journal, a journal of the run's own, the same journal inherited, a rollback that removes it, and the same insert interrupted again. That last step pins the random header, which the whole comparison rests on. An empty journal file is the final case and must count as neither.

@@ -31,9 +31,10 @@
 constexpr int kKills = 300;
 // How many kills at least must land where the test means them to: between a
 // write's trace line and its flush line, in a level clear's, and inside a
-// commit (a journal is left). About a quarter of the fewest seen, with /tmp
-// on a disk (commits of a few milliseconds: 220, 25, 180, 23 of 300) and on
-// tmpfs (a few hundred microseconds: 69, 12, 12, 8).
+// commit (the run left a journal of its own). About a quarter of the fewest
+// seen, with /tmp on a disk (commits of a few milliseconds: 220, 25, 180, 23
+// of 300) and on tmpfs (a few hundred microseconds: 69, 12, 12, 8). The third
+// numbers were taken when a journal inherited from an earlier kill counted too.
 constexpr int kMinBetweenWriteAndFlush = 20;
 constexpr int kMinBetweenClearAndFlush = 3;
 constexpr int kMinInsideACommit = 3;
@@ -160,6 +161,79 @@
 /// Where a kill is aimed.
 enum class Aim { AnyMoment, LaunchWrite, ClearWrite };
 
+/// Tells the journal a run left beside its store from one an earlier kill
+/// left there: make one before the run starts, ask it once the run is killed.
+class JournalWatch {
+public:
+    explicit JournalWatch(const std::string& storeFile) : path_(storeFile + "-journal"), before_(bytes()) {}
+    /// True when the run was cut inside a commit of its own. SQLite puts a
+    /// new random number into the header of each journal, so even the same
+    /// write cut at the same point leaves other bytes.
+    bool leftByThisRun() const {
+        const std::string now = bytes();
+        return !now.empty() && now != before_;
+    }
+    /// True when the journal of an earlier kill is still there, untouched.
+    bool inherited() const { return !before_.empty() && bytes() == before_; }
+
+private:
+    /// What the journal holds; "" when it is empty or not there.
+    std::string bytes() const {
+        std::string out;
+        std::FILE* f = std::fopen(path_.c_str(), "rb");
+        if (!f) return out;
+        char buffer[4096];
+        size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
+        std::fclose(f);
+        return out;
+    }
+
+    std::string path_;
+    std::string before_;
+};
+
+// An open transaction has the same journal on disk as a process killed in it.
+TEST(Kill, AJournalAnEarlierKillLeftIsNotCountedAgain) {
+    TempDir dir;
+    const std::string file = dir.path() + "/zoomvale.sqlite";
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr), SQLITE_OK);
+    auto run = [&](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    const char* cutWrite = "BEGIN; INSERT INTO kv VALUES ('Launched', 1)";
+    ASSERT_EQ(run("CREATE TABLE kv (key TEXT PRIMARY KEY, value INTEGER)"), SQLITE_OK);
+
+    // No journal before the run, then one of its own.
+    const JournalWatch first(file);
+    EXPECT_FALSE(first.leftByThisRun());
+    EXPECT_FALSE(first.inherited());
+    ASSERT_EQ(run(cutWrite), SQLITE_OK);
+    EXPECT_TRUE(first.leftByThisRun());
+    EXPECT_FALSE(first.inherited());
+
+    // The next run is killed before it touches the store.
+    const JournalWatch second(file);
+    EXPECT_FALSE(second.leftByThisRun());
+    EXPECT_TRUE(second.inherited());
+
+    // It gets as far as rolling the old journal back.
+    ASSERT_EQ(run("ROLLBACK"), SQLITE_OK);
+    EXPECT_FALSE(second.leftByThisRun());
+    EXPECT_FALSE(second.inherited());
+
+    // It is cut in the very same write as the run before.
+    ASSERT_EQ(run(cutWrite), SQLITE_OK);
+    EXPECT_TRUE(second.leftByThisRun());
+    EXPECT_FALSE(second.inherited());
+    ASSERT_EQ(run("ROLLBACK"), SQLITE_OK);
+    sqlite3_close(db);
+
+    // An empty journal says nothing about a commit.
+    writeFile(file + "-journal", "");
+    EXPECT_FALSE(second.leftByThisRun());
+    EXPECT_FALSE(JournalWatch(file).inherited());
+}
+
 TEST(Kill, ThreeHundredKillsLoseNothingAFlushAcknowledged) {
     TempDir dir;
     const std::string tracePath = dir.path() + "/trace.jsonl", scratch = dir.path() + "/check";
@@ -168,7 +242,7 @@
     std::mt19937 random(20261223);
     std::map<std::string, int> onDisk;  // what the file held after the previous kill
     int beforeAnyWrite = 0, betweenWriteAndFlush = 0, afterAFlush = 0;
-    int betweenClearAndFlush = 0, insideACommit = 0, insideAClearCommit = 0;
+    int betweenClearAndFlush = 0, insideACommit = 0, insideAClearCommit = 0, inheritedJournal = 0;
     auto began = Clock::now();
 
     for (int kill = 0; kill < kKills; ++kill) {
@@ -182,6 +256,8 @@
             onDisk.clear();
         }
         std::remove(tracePath.c_str());
+        // The previous kill's journal may still be there: it is not this run's.
+        const JournalWatch journal(file);
         // The smallest asset set starts fastest. Endless: a fast game could clear
         // its last levels and end on its own before even a quick kill.
         pid_t pid = start({ZV_GAME_EXE, "--headless", "--no-render", "--autoplay", "--endless", "--size", "480x320",
@@ -212,9 +288,8 @@
         ::kill(pid, SIGKILL);
         Outcome r = finish(pid, dir.path());
         ASSERT_EQ(r.status, 128 + SIGKILL) << "the game ended before the kill: " << r.err;
-        // A journal left behind: the kill came inside a commit.
-        const bool journalLeft = std::filesystem::exists(file + "-journal") &&
-                                 std::filesystem::file_size(file + "-journal") > 0;
+        // A journal of this run's own left behind: the kill came inside a commit.
+        const bool journalLeft = journal.leftByThisRun();
 
         // Acknowledged: the values of the last flush that returned (or of the
         // file before this run); a set after it may or may not have made it.
@@ -235,6 +310,7 @@
         else if (!unacknowledged.empty()) ++betweenWriteAndFlush;
         else ++afterAFlush;
         betweenClearAndFlush += inAClear;
+        inheritedJournal += journal.inherited();
         insideACommit += journalLeft;
         insideAClearCommit += journalLeft && inAClear;
 
@@ -250,10 +326,11 @@
     }
     double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::printf("%d kills in %.1f s: %d before the first write, %d between a write and its flush (%d of them in a "
-                "level clear), %d after a flush; %d inside a commit (%d in a level clear's); %d data directories, the "
-                "last holds %d launches, %d cleared levels\n",
+                "level clear), %d after a flush; %d inside a commit (%d in a level clear's), %d with an earlier "
+                "kill's journal untouched; %d data directories, the last holds %d launches, %d cleared levels\n",
                 kKills, seconds, beforeAnyWrite, betweenWriteAndFlush, betweenClearAndFlush, afterAFlush,
-                insideACommit, insideAClearCommit, directories, onDisk["Launched"], onDisk["LevelsCleared"]);
+                insideACommit, insideAClearCommit, inheritedJournal, directories, onDisk["Launched"],
+                onDisk["LevelsCleared"]);
     // The case the test exists for must have happened, not just the easy ones.
     EXPECT_GE(betweenWriteAndFlush, kMinBetweenWriteAndFlush);
     EXPECT_GE(betweenClearAndFlush, kMinBetweenClearAndFlush);
